ModulationMatrix::sumFor reads the raw LFO for a slot that moves a level, while the chunk evaluation reads the edged LFO there. The two disagree while a stepped LFO is changing value. sumFor should add what such a slot adds in the chunk evaluation.

In startChunk, a sounding slot whose source is lfo1 and whose destination satisfies movesALevel gets edgedLfoSource as its source, so that a stepped LFO does not click on a level. sumFor answers the same question for a single destination, but it indexes sources with slot.source directly. The substitution exists only inside startChunk, so sumFor returns a value based on the raw step for a destination such as noiseLevel. The header describes the edged entry as the one that a slot moving a level reads instead of the LFO, and sumFor does not honour that.

Take a slot from lfo1 to noiseLevel with an amount of 0.5 and the linear curve, at a moment when the lfo1 entry is already 1.0 and the edged entry has only reached 0.2. At present sumFor adds 0.5 times destinationScale for that destination. With the edged entry it adds 0.1 times destinationScale. With curve equal to 1, the present contribution stays at 0.5 times the scale, and the new one is 0.02 times the scale, because 0.2 is squared first.

I could repeat the lfo1 and movesALevel condition inside sumFor, but with two copies of that rule the two paths could come to differ again. I prefer one function in the anonymous namespace that maps a Slot to the source entry it reads, and both startChunk and sumFor call it. It also takes over the fallback to ModSource::off for an unknown source, so startChunk assigns the same index as before. sumFor still skips unknown sources before it reads anything, and an LFO slot on a destination that is not a level still reads the lfo1 entry.

SynthEngine returns the result of sumFor directly, so it now depends on the edged entry of its sources array whenever it asks for a level. That array probably holds both LFO entries, but this still has to be checked. A test should give lfo1 and edgedLfoSource different values and compare sumFor with the evaluated sum, for one level destination and one other destination, on both curves.

@@ -47,6 +47,19 @@
         default: return false;
     }
 }
+
+/** The entry of the sources that a slot reads: the edged LFO where the LFO moves a level, and the
+    "off" source, which is zero, for an unknown source. */
+int sourceRead (const ModulationMatrix::Slot& slot) noexcept
+{
+    if (slot.source <= 0 || slot.source >= ModSource::count)
+        return ModSource::off;
+
+    if (slot.source == ModSource::lfo1 && movesALevel (slot.destination))
+        return ModulationMatrix::edgedLfoSource;
+
+    return slot.source;
+}
 } // namespace
 
 void ModulationMatrix::prepare (int rampLength) noexcept
@@ -89,11 +102,7 @@
 
         auto& active = sounding[soundingCount++];
         active.index = n;
-        // An unknown source reads the "off" source, which is zero.
-        active.source = slot.source > 0 && slot.source < ModSource::count ? slot.source : ModSource::off;
-
-        if (active.source == ModSource::lfo1 && movesALevel (slot.destination))
-            active.source = edgedLfoSource;
+        active.source = sourceRead (slot);
 
         active.destination =
             slot.destination == ModDestination::amp
@@ -190,7 +199,7 @@
         if (slot.destination != destination || slot.source <= 0 || slot.source >= ModSource::count)
             continue;
 
-        float s = sources[slot.source];
+        float s = sources[sourceRead (slot)];
 
         if (slot.curve == 1)
             s *= std::abs (s);
